The packed-state fuzz target throws away the result of every unpack and afterwards only checks that the bike's values are finite and in range. A refused state that still moves the bike, or a front wheel that lands away from where the gate timing computes it, passes unnoticed.

Please have the target verify both outcomes on every unpack. After a refusal, the bodies, engine speed, throttle, gear and crash timer must be what they were before. After a 39-byte state is set, the front wheel must be exactly at the position `packed_state_front_wheel` reports. The input layout must stay as it is, so existing corpora remain usable.

The target unpacks a state in two places: once for the state that follows the control byte, and once per lookup record, after the blend. In both places `bike_unpack_state` is called as a statement, its result is dropped, and `check_finite` runs next. So the target never knows whether a state was set or refused, and it applies the same weak test to both outcomes.

That matters because the function promises more than finite numbers. It returns 1 when the state was set and 0 when it was refused, and a refusal is documented to keep the bike's pose and everything else. There is also `packed_state_front_wheel`, which promises the front wheel position of a format-5 state bit for bit without touching the bike. Gate timing relies on that promise so that a replay times the same ticks. Arbitrary bytes are a good way to exercise both promises, and the target already produces such bytes.

Take a one-byte input whose only byte is 0. The control byte selects the 39-byte format with a tick count of 0, and the state is zero-filled. The frame then sits at x = 0 and z = 0, and the rider offset, packed over -16 to 16 ft, reads as -16 on each axis. The rider would be at x = -16, beyond the terrain's edge, so the state should be refused. Under the present lines the 0 is discarded and `check_finite` looks at whatever pose is left. If a faulty refusal had moved the front wheel by a foot, all the numbers would still be finite and the run would pass. With the new check, the same input compares the bike with a snapshot taken just before the call, and the moved wheel aborts.

For the other outcome, take a lookup record with op 0xE0. Its blend factor is 7 / 7 = 1 and its tick count is 0, so the record's own state, except for its throttle, goes into the unpack. Suppose that state is set, the prediction says x = 255.25 and the body ends up at x = 255.5. Today both numbers are finite and nothing happens. Under the new lines the two values differ, so the target aborts.

I put the whole sequence into one helper, `unpack_checked`, and use it at both call sites. It takes the snapshot, asks for the predicted wheel position, unpacks, runs `check_finite` as before, and then branches on the result. Repeating this at each site would invite the two copies to drift apart. It also keeps the first unpack, the only one that can use the older format, under the same refusal check as the rest.

The order inside the helper is deliberate. The snapshot comes before the call to `packed_state_front_wheel`, so on a refusal the comparison also covers that function, which is supposed to leave the bike alone. The prediction is made before the unpack because that is how it is meant to be used: it has to give the answer without the bike being in the new pose. The wheel comparison is limited to `PACKED_FORMAT`, since the function reads only 39-byte states and would misread a 26-byte one.

For the front wheel I compare with plain inequality and no tolerance, because bit-for-bit agreement is the contract and a small allowance would hide exactly the drift that matters to a replay. Body positions and velocities after a refusal are compared exactly as well. Orientations get an allowance of 1e-6 per component. ODE normalises a quaternion when it is set, so a refusal that works by putting the old pose back could change the last digits without being wrong. I have not checked whether the unpacking works that way, and the allowance makes the check valid either way.

The snapshot holds the position, orientation and both velocities of each of the `BIKE_BODY_COUNT` bodies, plus engine speed, throttle, gear and crash timer. I prefer this to comparing the whole `Bike` record with `memcmp`. The bodies live in ODE behind handles, so a byte comparison would miss their poses entirely, and it would also look at padding. The chosen fields are the ones a received state mainly writes. The helper also aborts on a result other than 0 or 1, because the branch depends on it.

I considered having the target decide for itself whether a state ought to be refused, by recomputing the edge, buried-body and rider-joint rules. That would duplicate the logic under test, with its own rounding at each limit, and would probably give false alarms there. Checking what each outcome guarantees needs no second implementation.

No byte of the input is read differently, so a corpus keeps its meaning. Each unpack costs one snapshot, a second one when the state is refused, and, in the newer format, one wheel computation. The inputs worth keeping as seeds are a refused state in each format, an accepted 39-byte state, and a refusal that follows an accepted state, so that the bike compared is not simply in its reset pose. The opening comment lists what must hold, so it has to state the two new guarantees too.

@@ -1,6 +1,8 @@
 // The packed-state reader over arbitrary bytes: states unpacked onto a live bike in either format,
 // pushed into the slot rings with any slot and tick, looked up at any tick and blended. Every body of
-// the bike must stay finite and every slot check must hold.
+// the bike must stay finite and every slot check must hold. A refused state must leave the bike as it
+// was, and a 39-byte state that is set must put the front wheel exactly where packed_state_front_wheel
+// says.
 //
 // Input: byte 0 is the first unpack's control (bit 0: the older 26-byte format; bits 1-3: the tick
 // count for velocities), then that state (26 or 39 bytes, zero-filled when short). Then records of 45
@@ -25,6 +27,14 @@
 
 Bike *g_bike;
 
+// What a refused state must leave alone.
+struct BikeSnapshot {
+    dReal pos[BIKE_BODY_COUNT][3], quat[BIKE_BODY_COUNT][4];
+    dReal vel[BIKE_BODY_COUNT][3], spin[BIKE_BODY_COUNT][3];
+    float engine_speed, throttle;
+    int gear, crash_timer;
+};
+
 void check_finite(const Bike *bike)
 {
     for (dBodyID b : bike->bodies) {
@@ -43,6 +53,59 @@
         for (float c : f)
             if (!std::isfinite(c))
                 abort();
+}
+
+void take_snapshot(const Bike *bike, BikeSnapshot *s)
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        memcpy(s->pos[i], dBodyGetPosition(bike->bodies[i]), sizeof s->pos[i]);
+        memcpy(s->quat[i], dBodyGetQuaternion(bike->bodies[i]), sizeof s->quat[i]);
+        memcpy(s->vel[i], dBodyGetLinearVel(bike->bodies[i]), sizeof s->vel[i]);
+        memcpy(s->spin[i], dBodyGetAngularVel(bike->bodies[i]), sizeof s->spin[i]);
+    }
+    s->engine_speed = bike->engine_speed;
+    s->throttle = bike->throttle;
+    s->gear = bike->gear;
+    s->crash_timer = bike->crash_timer;
+}
+
+void check_kept(const Bike *bike, const BikeSnapshot &was)
+{
+    BikeSnapshot now;
+    take_snapshot(bike, &now);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        for (int k = 0; k < 3; k++)
+            if (now.pos[i][k] != was.pos[i][k] || now.vel[i][k] != was.vel[i][k] || now.spin[i][k] != was.spin[i][k])
+                abort();
+        for (int k = 0; k < 4; k++) // ODE normalises a quaternion it is given: allow for the rounding
+            if (std::fabs(now.quat[i][k] - was.quat[i][k]) > 1e-6)
+                abort();
+    }
+    if (now.engine_speed != was.engine_speed || now.throttle != was.throttle || now.gear != was.gear ||
+        now.crash_timer != was.crash_timer)
+        abort();
+}
+
+// Unpacks the state and checks what bike_unpack_state promises for a state set and for one refused.
+void unpack_checked(Bike *bike, const uint8_t *bytes, int format, int ticks)
+{
+    BikeSnapshot was;
+    take_snapshot(bike, &was);
+    double wheel[3] = {};
+    if (format == PACKED_FORMAT)
+        packed_state_front_wheel(bike, bytes, wheel);
+    const int set = bike_unpack_state(bike, bytes, format, ticks);
+    check_finite(bike);
+    if (set != 0 && set != 1)
+        abort();
+    if (!set) {
+        check_kept(bike, was);
+    } else if (format == PACKED_FORMAT) {
+        const dReal *pos = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
+        for (int k = 0; k < 3; k++)
+            if ((double)pos[k] != wheel[k])
+                abort();
+    }
 }
 
 } // namespace
@@ -72,8 +135,7 @@
     uint8_t state[PACKED_STATE_BYTES] = {};
     const size_t have = size - 1 < first ? size - 1 : first;
     memcpy(state, data + 1, have);
-    bike_unpack_state(bike, state, format, data[0] >> 1 & 7);
-    check_finite(bike);
+    unpack_checked(bike, state, format, data[0] >> 1 & 7);
 
     enum { RECORD = 6 + PACKED_STATE_BYTES };
     for (size_t at = 1 + first; at + RECORD <= size; at += RECORD) {
@@ -101,8 +163,7 @@
                 if (c != 0)
                     abort();
         interpolate_packed_state(out, out, given, (float)(op >> 5) / 7.0f);
-        bike_unpack_state(bike, out, PACKED_FORMAT, op >> 2 & 7);
-        check_finite(bike);
+        unpack_checked(bike, out, PACKED_FORMAT, op >> 2 & 7);
     }
     return 0;
 }
